A text field bound to a number provider shows the number, but typing never changes it. The typed text stays in the field, letters and all, and an `on_return` handler still finds the old number in the provider.

Make such a field edit its number. It should refuse typed text that does not continue a plain decimal number. Return, keypad Enter or leaving the field should store the number, with Return storing it before the handler runs. An unfinished entry such as a lone minus sign should give way to the stored number, and Escape should abandon the entry. Fields bound to text providers must behave as they do now.

The gap is in `setTypedText`. It sets the field's text and then casts `dataSource()` to `KTStringDataSource`. When the provider is a `KTNumberDataSource`, the cast gives null, so the typed text never reaches the provider. Nothing reports this either: the field looks edited while the bound number keeps its old value.

Take a provider that holds 3, shown as "3". Typing ".5" today gives the text "3.5", the provider still answers 3, and Return only calls `callHandler("on_return")`, so the handler works with 3. Typing "x" instead gives "3x", because `textInput` filters only through `printable`, which drops control characters and keeps letters. With the new lines, ".5" is accepted and Return stores 3.5 before the handler is called, while "x" is refused and the text stays "3".

The obvious fix would be a second cast in `setTypedText` that writes the number on every key press. I decide against it because the number provider has no counterpart to `setStringQuietly`. Its setter probably announces the value, and the base class then puts the provider's text back into the field. Typing "3." would store 3 and come back as "3", so nobody could ever enter a decimal. Other nodes bound to the same number would also follow 1, 12 and 120 while the user is still typing 120.

So the number is stored when the entry is complete, which means on Return, on keypad Enter, or when the field loses focus. Until then the text belongs to the field alone, and `setTypedText` keeps its code. Only its comment changes, because "the provider" there really means a text provider, and the reason why numbers are treated differently belongs next to it.

For filtering I need a test of whether a text can still become a number, because "-" and "3." are legitimate stages on the way to one. `beginsNumber` accepts an optional leading minus sign, digits, and at most one point. Storing needs the stricter condition that there is at least one digit, so `isNumber` adds that on top. An exponent is not accepted, since the goal is plain decimal entry.

`textInput` judges the whole typed piece together with the present text, and refuses the piece if the result does not begin a number. The alternative is to pick out the usable characters, but that turns a pasted "1e5" into "15", which is a different number that the user never entered. Refusing it is easier to understand. The check comes after the test on `limit_` and before the cut at the limit, so a valid paste that is too long is still cut exactly as in any other field.

To convert the text I use `KTStringDataSource(text).numberValue()`, which is declared to answer the leading number of a text. The file already includes `<charconv>`, but floating-point `from_chars` is missing from some standard libraries that otherwise support this language version. Reusing the engine's own conversion also means that a typed number reads the same as a number held in a text provider. Because `isNumber` runs first, the fallback of 0 for a text without a number cannot slip in as a value.

Precision needs care. The text of a provider may be shorter than the value it holds, so someone who merely clicks into a field and leaves again must not write a rounded number back. `storeNumber` therefore compares the text with `stringValue()` and does nothing when they are equal. This also avoids a needless announcement when nothing was typed.

After storing, the field calls `dataSourceChanged(true)`, the hook through which a node takes its provider's value when it is bound. That turns "007" into the provider's own text for 7, and it replaces an empty entry or a lone "-" with the number that is still stored. I prefer the hook to `setText(provider->stringValue())`, because `KTText` probably applies its own formatting there, and the field should look as it did when it was first bound. Passing `true` should also bypass any display delay, though that is worth checking in `KTText`.

The order of calls matters in two places. On Return the store comes before `callHandler`, so that the handler finds the new number. In `onUnfocus` the call to `stopTextInput` stays first, because storing can notify observers, and one of them might move the focus to another field. Stopping text input after that would switch it off for the newly focused field.

Since leaving the field stores the number, the user needs a way to give up an entry. Escape does that by showing the provider's value again, after which the text normally matches the provider and a later loss of focus stores nothing. The branch applies only when a number provider is bound, so in other fields Escape falls through `keyDown` without effect, as it does today. The handler still runs on Return when the entry is unfinished, because a screen may use it simply to move on.

Tests should bind a `KTNumberDataSource` holding 3 to a field with a sufficient limit. They should check that ".5" followed by Return stores 3.5, that the provider still answers 3 before Return, and that "x" and a second point are refused. Further cases are a lone "-" at loss of focus, which must leave the number alone and show it again, and Escape after typing. A long fraction should survive focus and loss of focus unrounded. One case with a `KTStringDataSource` should confirm that letters are still accepted and written through on each key.

@@ -1,6 +1,9 @@
 #include "engine/controls/KTTextInput.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/KTContentLog.h"
 #include "engine/core/KTDataSource.h"
@@ -12,6 +15,39 @@
 
 namespace kt {
 namespace {
+
+// The provider of a number field, or none when the field is bound to something else or to nothing.
+std::shared_ptr<KTNumberDataSource> numberProvider(const std::shared_ptr<KTDataSource>& source) {
+    return std::dynamic_pointer_cast<KTNumberDataSource>(source);
+}
+
+// Whether the text can still grow into a plain decimal number: an optional minus sign, then digits with at
+// most one point. The empty text, "-" and "3." are such beginnings.
+bool beginsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A complete number has at least one digit.
+bool isNumber(std::string_view text) {
+    return beginsNumber(text) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Gives the provider the number in the text. An unfinished entry is not stored, and neither is the provider's
+// own text: it may show fewer digits than the number has, and storing it would round the number.
+void storeNumber(KTNumberDataSource& provider, const std::string& text) {
+    if (text == provider.stringValue() || !isNumber(text)) return;
+    const double number = KTStringDataSource(text).numberValue();
+    provider.setNumber(number);
+}
 
 // Typed text as well-formed UTF-8 without control characters. Characters the font lacks are kept: a name
 // is the player's data, and a font without the glyph merely leaves it out when drawing.
@@ -66,7 +102,12 @@
 }
 
 void KTTextInput::onUnfocus() {
+    // First, since storing a number may make an observer focus another field.
     KTDirector::shared().stopTextInput();
+    if (const auto provider = numberProvider(dataSource())) {
+        storeNumber(*provider, text());
+        dataSourceChanged(true);
+    }
 }
 
 // A paste longer than the room left is cut at the limit, between two characters.
@@ -74,6 +115,9 @@
     const std::size_t length = KTUTF8Length(text());
     if (limit_ == 0 || length >= limit_) return;
     const std::string added = printable(typed);
+    // A number field refuses what does not continue its number; picking the digits out of it would make
+    // a number nobody typed.
+    if (numberProvider(dataSource()) && !beginsNumber(text() + added)) return;
     setTypedText(text() + std::string(KTUTF8Prefix(added, limit_ - length)));
     if (const auto source = dataSource()) {
         KTLog("textInput... dstext = %@ dataSOurce = %@", text(), source->className());
@@ -86,11 +130,21 @@
         KTUTF8RemoveLast(shorter);
         setTypedText(std::move(shorter));
     } else if (button == kbReturn || button == kbEnter) {
+        // Stored first, so that the handler finds the new number in the provider.
+        if (const auto provider = numberProvider(dataSource())) {
+            storeNumber(*provider, text());
+            dataSourceChanged(true);
+        }
         callHandler("on_return");
+    } else if (button == kbEscape && numberProvider(dataSource())) {
+        // Leaving the field stores the number as well, so this is the way to give an entry up.
+        dataSourceChanged(true);
     }
 }
 
-// The provider takes the text without announcing it: it is the field's own value coming back.
+// A text provider takes the text without announcing it: it is the field's own value coming back. A number
+// provider has to wait until the entry is complete: its announcement would put the number's own text into the
+// field and so wipe out a point that was just typed.
 void KTTextInput::setTypedText(std::string newText) {
     setText(newText);
     if (const auto source = std::dynamic_pointer_cast<KTStringDataSource>(dataSource())) {
